The tests for postResponseTime leave part of its contract unchecked. Where the "_utc" field is read successfully, the plain field is absent, so nothing shows which one wins when both are valid. The time read through "created_at" is tested without any "_utc" field. Please cover the precedence of the zoned field, colon and no-colon offsets in both directions, offsets that move the time to another day or year, a null "_utc" field, maps where neither field is usable, and the "_utc" field of a key other than "published_at". Existing checks stay, and the program itself should not change.

The header comment for postResponseTime makes a promise about order: the "<key>_utc" field wins when it is text with an explicit zone, and otherwise "<key>" is read. The present case "utc field with Z" does not test that order. Its map holds only published_at_utc with "2024-05-01T10:00:00Z", so a function that tried published_at first and used the other field as a fallback would also return 10:00 UTC. The name of the test says the zoned field comes first, and I want the data to prove it.

The direct remedy is a map with two valid but different times. With published_at_utc at "2024-05-01T10:00:00Z" and published_at at "2024-05-01T12:00:00Z", the contract gives 10:00 UTC, while the reversed order gives 12:00 UTC. Both values carry a Z, so the time zone of the machine running the test cannot hide the difference. I pair this with a map whose published_at is null, because a useless plain field must not spoil a good zoned one.

The second gap concerns offsets. The header allows both ±hh:mm and ±hhmm, but next to the "-0530" case there is no negative offset with a colon, and I also want a positive one without it. "2024-05-01T10:00:00-05:30" must give 15:30 UTC, and "2024-05-01T10:00:00+0800" must give 02:00 UTC. These separate the sign from the notation, so a parser that handles the two forms in different branches has each sign checked in each.

Offsets also have to carry into the date. The "-0530" case goes from 10:00 to 15:30 on the same day, so it says nothing about crossing midnight. "2024-05-01T02:00:00+08:00" is 18:00 UTC on 30 April, and "2023-12-31T20:00:00-0530" is 01:30 UTC on 1 January 2024. The first moves back over a month boundary and the second moves forward over a year boundary. Code that adjusted only the time of day would get both wrong.

The third gap is the fallback itself. The case with the impossible month 13 falls back to a usable published_at, which shows that a bad zoned field is skipped. It does not show what happens when the plain field cannot help either. The header says the result is then nothing, so I add a map where "2024-13-01T10:00:00Z" meets "2023-02-29", and two maps where an unusable published_at_utc stands alone: one is text without a zone, the other is a number. An implementation that guessed a zone, or read the number as a timestamp, would return a value there. I also add a null published_at_utc beside a valid plain field, and a map where neither text has a zone. In that last map the plain "2024-05-01 18:30:00" must come back as local time.

The last gap is the key argument. The present comment object has created_at and published_at but no field ending in "_utc". If the function looked up a fixed "published_at_utc" instead of building the name from the key, that object would still give 10:00 UTC. The new object holds both fields for both keys. Reading "created_at" must give 10:00 UTC on 1 May 2024, and a fixed name would give midnight on 1 January 2020. Reading "published_at" must give that 2020 midnight, and "edited_at", which the object lacks, must give no value.

I keep the new maps in the existing table where the key is "published_at", since each one is the same kind of row: a name, a map and an expected result. The key checks need another argument, so they go in a test of their own. Adding a key to every row would be an alternative, but it would complicate the table for the sake of one object.

I considered adding more odd spellings of plain dates as well. The header only says ISO 8601 there, which does not settle every variant, so I leave them out. Each expected value I add follows from the header comment or from a neighbouring case, so the function should satisfy all of them as it is.

@@ -32,6 +32,12 @@
         {"utc field with Z",
          {{"published_at_utc", "2024-05-01T10:00:00Z"}},
          utc(2024, 5, 1, 10, 0)},
+        {"utc field wins over a valid plain one",
+         {{"published_at_utc", "2024-05-01T10:00:00Z"}, {"published_at", "2024-05-01T12:00:00Z"}},
+         utc(2024, 5, 1, 10, 0)},
+        {"utc field beside a null plain one",
+         {{"published_at_utc", "2024-05-01T10:00:00Z"}, {"published_at", nullptr}},
+         utc(2024, 5, 1, 10, 0)},
         {"utc field with lower-case z",
          {{"published_at_utc", "2024-05-01T10:00:00z"}},
          utc(2024, 5, 1, 10, 0)},
@@ -41,6 +47,18 @@
         {"utc field with -0530",
          {{"published_at_utc", "2024-05-01T10:00:00-0530"}},
          utc(2024, 5, 1, 15, 30)},
+        {"utc field with -05:30",
+         {{"published_at_utc", "2024-05-01T10:00:00-05:30"}},
+         utc(2024, 5, 1, 15, 30)},
+        {"utc field with +0800",
+         {{"published_at_utc", "2024-05-01T10:00:00+0800"}},
+         utc(2024, 5, 1, 2, 0)},
+        {"utc field with an offset that leads into the day before",
+         {{"published_at_utc", "2024-05-01T02:00:00+08:00"}},
+         utc(2024, 4, 30, 18, 0)},
+        {"utc field with an offset that leads into the next year",
+         {{"published_at_utc", "2023-12-31T20:00:00-0530"}},
+         utc(2024, 1, 1, 1, 30)},
         {"utc field trimmed",
          {{"published_at_utc", "  2024-05-01T10:00:00.250Z \n"}},
          utc(2024, 5, 1, 10, 0, 0, 250)},
@@ -56,6 +74,19 @@
         {"utc field with an impossible date",
          {{"published_at_utc", "2024-13-01T10:00:00Z"}, {"published_at", "2024-05-01"}},
          local(2024, 5, 1, 0, 0)},
+        {"utc field null",
+         {{"published_at_utc", nullptr}, {"published_at", "2024-05-01T12:00:00Z"}},
+         utc(2024, 5, 1, 12, 0)},
+        {"both fields without zone",
+         {{"published_at_utc", "2024-05-01T10:00:00"}, {"published_at", "2024-05-01 18:30:00"}},
+         local(2024, 5, 1, 18, 30)},
+        {"both fields with impossible dates",
+         {{"published_at_utc", "2024-13-01T10:00:00Z"}, {"published_at", "2023-02-29"}},
+         std::nullopt},
+        {"utc field alone without zone",
+         {{"published_at_utc", "2024-05-01T10:00:00"}},
+         std::nullopt},
+        {"utc field alone but not text", {{"published_at_utc", 1714557600}}, std::nullopt},
         {"plain field without zone is local",
          {{"published_at", "2024-05-01 08:30:15.25"}},
          local(2024, 5, 1, 8, 30, 15, 250)},
@@ -101,5 +132,16 @@
     EXPECT_EQ(postResponseTime(comment, "created_at"), utc(2024, 5, 1, 10, 0));
 }
 
+TEST(PostResponseTime, ReadsTheUtcFieldOfTheKeyItIsGiven)
+{
+    const json comment = {{"created_at_utc", "2024-05-01T10:00:00Z"},
+                          {"created_at", "2024-05-01T12:00:00Z"},
+                          {"published_at_utc", "2020-01-01T00:00:00Z"},
+                          {"published_at", "2020-01-01T02:00:00Z"}};
+    EXPECT_EQ(postResponseTime(comment, "created_at"), utc(2024, 5, 1, 10, 0));
+    EXPECT_EQ(postResponseTime(comment, "published_at"), utc(2020, 1, 1, 0, 0));
+    EXPECT_FALSE(postResponseTime(comment, "edited_at").has_value());
+}
+
 } // namespace
 } // namespace orvat
